What the fuzzer learns at start-up about the pointer arguments of each library function sits in two parallel arrays, one for sizes and one for counts. The learning loop, the hostile answers and the start-up report each index those arrays directly. The guesses for functions that start-up never saw are spelled out in the middle of the answer code.

Please bring this knowledge together in one place, so that the size and count of a function's arguments cannot drift apart. The choices made from a given input and the text of the start-up report must stay the same, so that saved inputs keep their meaning.

`Profile` holds three things: the functions each native method calls, a `pointerSize` table of `kFunctionCount` by `kMaxPointers`, and a `pointers` array with the number of arguments seen per function. The last two describe the same fact. The count is the length of the filled part of a row, and a zero in the row is documented as "no such argument".

Three pieces of code have to respect that relation by hand. `learnLibrary` raises the size and the count in two separate `std::max` statements, inside a loop that is already nested in the loops over controllers, words and functions. `hostileLibrary` reads the count to choose an argument and then the row to find its size, and it supplies a fallback for each. The start-up report walks the row again up to the count.

The zero also has two meanings. It can stand for a slot that was never filled, or for an argument the library really reported with size 0, since the loop breaks only on a negative answer from `vx_test_last_buffer`. The code treats both the same when it builds an answer, which is sensible, but the comment on the array mentions only the first meaning.

I want one small type per function that owns the sizes as a vector, so that the count is simply the vector's length. I call it `PointerSizes`. It has a `learn` method that takes in the buffers of the last call, `count` and `size` methods that answer with the guesses where nothing is known, and a `text` method for the report. `Profile` then keeps an array of these, one per function, next to `called`.

A lighter option is to keep the arrays and add two free functions for the fallbacks. That would tidy `hostileLibrary`, but the pair of arrays would remain, and so would the two updates in `learnLibrary`. Another option is a bare vector per function in `Profile`, but then the fallbacks and the formatting would still be written out at their points of use. A type with four short methods removes the pairing and also flattens the deepest loop to a single call.

The behaviour that matters most is how fuzzer input is consumed. A saved input is a stream of bytes, and if one choice read a different number of bytes, everything after it would mean something else. `hostileLibrary` reads exactly one byte for the argument index, and it must go on doing so. The remainder has to be taken with the same divisor as well, so `count` must return the learned number of arguments, or 4 when there is none. `size` must return the learned size, or 64 when the size is zero or unknown.

Take a function learned with two pointer arguments of 8 and 88 bytes, and an index byte of 5. Today the divisor is 2, the index is 1 and the size is 88. With the new type the vector holds 8 and 88, `count` returns 2, the index is again 1 and `size(1)` returns 88. For a function that start-up never saw and an index byte of 6, today's code uses 4 as the divisor, gets index 2, finds a zero in the row and falls back to 64. The new code gets 4 from `count` because the vector is empty, then index 2, and `size(2)` returns 64 because the index is past the end. That bounds check is needed now, because the vector, unlike the fixed row, has no spare zeros behind its last entry.

Growing the vector deserves a look too. `learn` visits the arguments from 0 upwards and stops at the first negative answer, so the index can never be more than one past the last known entry. Appending a single zero when `i` equals the current length is therefore enough, and the `std::max` that follows stores the size. A later call that reports fewer arguments leaves the other entries alone, and a later call that reports a smaller buffer does not shrink an entry. Both match what the two `std::max` statements do today. The `kMaxPointers` limit stays as the bound of the loop.

The report keeps its form. For the example function the present code appends the name followed by `(8,88)`, and `text` yields the same characters. A function without pointer arguments still prints `()`. An argument learned with size 0 still prints 0, because `text` uses the raw entries rather than the guessed 64.

The type is internal to the fuzzer, so I don't expect any other file to need a change. The checks worth making are that the start-up report is identical before and after, since it prints every learned size for the functions it lists, and that an existing set of inputs replays with the same calls to `vx_test_set_answer`. The cases to look at are a function never seen at start-up, a function without pointer arguments and an argument of size 0, because those are the ones that go through the fallbacks.

@@ -48,11 +48,42 @@
 constexpr std::size_t kFunctionCount = sizeof(kFunctions) / sizeof(kFunctions[0]);
 constexpr std::size_t kMaxPointers = 8;
 
+// The pointer arguments of one library function: the largest size seen of
+// each, in argument order. Empty for a function that start-up never saw.
+class PointerSizes {
+ public:
+  // Takes in the buffers of the last call of `function`.
+  void learn(const char* function) {
+    for (std::uint32_t i = 0; i < kMaxPointers; ++i) {
+      std::int64_t size = vx_test_last_buffer(function, i, nullptr, 0);
+      if (size < 0) break;
+      if (i == sizes_.size()) sizes_.push_back(0);
+      sizes_[i] = std::max(sizes_[i], static_cast<std::size_t>(size));
+    }
+  }
+
+  // How many arguments to choose from, and how large one is; a guess where
+  // nothing was learned.
+  std::size_t count() const { return sizes_.empty() ? 4 : sizes_.size(); }
+  std::size_t size(std::size_t index) const {
+    return index < sizes_.size() && sizes_[index] ? sizes_[index] : 64;
+  }
+
+  // The learned sizes as "(8,88)", for the start-up report.
+  std::string text() const {
+    std::string out = "(";
+    for (std::size_t i = 0; i < sizes_.size(); ++i) out += (i ? "," : "") + std::to_string(sizes_[i]);
+    return out + ")";
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+};
+
 // What start-up learned about the library.
 struct Profile {
   std::vector<std::size_t> called[robustness::kNativeMethodCount];  // function indexes per method
-  std::size_t pointerSize[kFunctionCount][kMaxPointers] = {};       // 0: no such argument
-  std::size_t pointers[kFunctionCount] = {};
+  PointerSizes pointers[kFunctionCount];
 };
 Profile gProfile;
 
@@ -250,9 +281,9 @@
       vx_test_fail_call(name, in.integral<std::int32_t>(), static_cast<std::int64_t>(1 + in.below(8)));
       continue;
     }
-    std::size_t pointers = gProfile.pointers[fn] ? gProfile.pointers[fn] : 4;
-    std::uint32_t index = static_cast<std::uint32_t>(in.byte() % pointers);
-    std::size_t size = gProfile.pointerSize[fn][index] ? gProfile.pointerSize[fn][index] : 64;
+    const PointerSizes& pointers = gProfile.pointers[fn];
+    std::uint32_t index = static_cast<std::uint32_t>(in.byte() % pointers.count());
+    std::size_t size = pointers.size(index);
     std::string bytes;
     if (mode == 0) {
       bytes = in.chunk(size);
@@ -345,22 +376,14 @@
         for (std::size_t f = 0; f < kFunctionCount; ++f) {
           if (vx_test_call_count(kFunctions[f]) <= 0) continue;
           seen[f] = true;
-          for (std::uint32_t i = 0; i < kMaxPointers; ++i) {
-            std::int64_t size = vx_test_last_buffer(kFunctions[f], i, nullptr, 0);
-            if (size < 0) break;
-            gProfile.pointerSize[f][i] = std::max(gProfile.pointerSize[f][i], static_cast<std::size_t>(size));
-            gProfile.pointers[f] = std::max<std::size_t>(gProfile.pointers[f], i + 1);
-          }
+          gProfile.pointers[f].learn(kFunctions[f]);
         }
       }
     std::string list;
     for (std::size_t f = 0; f < kFunctionCount; ++f)
       if (seen[f] && f != 0) {  // i2_initialize is the session's, not the method's
         gProfile.called[k].push_back(f);
-        list += std::string(" ") + kFunctions[f] + "(";
-        for (std::size_t i = 0; i < gProfile.pointers[f]; ++i)
-          list += (i ? "," : "") + std::to_string(gProfile.pointerSize[f][i]);
-        list += ")";
+        list += std::string(" ") + kFunctions[f] + gProfile.pointers[f].text();
       }
     if (std::getenv("RAID_FUZZ_QUIET") == nullptr) std::fprintf(stderr, "%-30s calls%s\n", m.name, list.c_str());
   }
